When Drive is given an environment without picture slots, the component receives a null slot table, though the component interface promises ten slots with the current one showing its untouched copy. Components that read slots should be drivable with such an environment, while slots supplied by a test still reach them.

Drive copies env into start, widens the rectangle of start to the whole picture and otherwise passes both records on as they came. If env.images is null, the component therefore gets null in OVC_START as well as in OVC_PROCESS. The interface in ovc.h describes images as ten slots, where an empty slot has null pixels and the current slot shows the untouched copy. A component may rely on that and index the table without checking the pointer. Tests often pass Env(p) straight to Drive, and that environment probably carries no slots, so such a component would dereference null through no fault of its own.

I supply the table in Drive, before start is copied, so that both commands see the same slots. Env could look like the more natural place, but it returns a record by value. It would have to point into shared storage, and a second call would then change what the first environment shows. In Drive the table is built from the environment that is about to be used. I make it static because a component may remember the images pointer from OVC_START, and a local array would leave that pointer dangling once Drive returns.

If env.images is already set, it passes through unchanged, because a test that arranges its own slots must keep them. The table is cleared before it is filled, so a picture from an earlier call does not linger in another slot. If current lies outside 1 to 10, all ten slots stay empty. The pixels field is not const while src is, hence a const_cast; the slot then shares the source pixels instead of copying them.

Take an 8 by 6 environment with current 1 and images null. Today images[0] is a read through null; afterwards images[0] has the pixels of src, width 8 and height 6, while images[4].pixels is null. With current 3, the picture appears in images[2] instead. A test should pin down the filled slot, an empty one, and that a supplied table arrives with the same pointer.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -95,8 +96,21 @@
 }
 
 // Start always sees the whole picture as its rectangle, whatever env holds; only the process
-// command gets env as given.
+// command gets the rectangle of env. Without picture slots in env, both get ten slots, empty but
+// for the current one, which shows the source; slots that env brings are passed as given.
 void Drive(const Library& lib, OvcEnv env, const std::vector<unsigned char>& values) {
+    // Static: a component may remember the slots from start after Drive has returned.
+    static std::array<OvcImage, 10> slots;
+    if (!env.images) {
+        slots.fill({});
+        if (env.current >= 1 && env.current <= 10) {
+            OvcImage& shown = slots[size_t(env.current) - 1];
+            shown.pixels = const_cast<uint32_t*>(env.src);
+            shown.width = env.width;
+            shown.height = env.height;
+        }
+        env.images = slots.data();
+    }
     OvcEnv start = env;
     start.left = start.top = 0;
     start.right = env.width - 1;
